Links opened in quick succession are all launched at once, so nothing guarantees that the program handling them receives them in the order they were requested. When a user acts on two notifications one after the other, the page requested first can end up in front. Links that go to the same program should be launched in the order of the `open` calls. A program that is slow to answer must not hold back later links for good, nor delay links meant for another program. Links still waiting when the application is destroyed should be dropped silently.

`UrlOpener::open` posts a work item to the loop thread, and that item increments `pending_` and calls `g_app_info_launch_default_for_uri_async` straight away. The loop runs its work items in the order of posting, so the launches do start in the right order. Starting is all that is ordered, though. The call is asynchronous, and the second launch begins without any regard for whether the first has reported through `onLaunched`.

Between start and report, GIO probably looks up the handler and then spawns a process or sends a D-Bus message, each with its own delays. With two launches in flight, I find nothing in this class that fixes which one reaches the program first. For a browser the order matters, because the last page received is usually the one the user ends up looking at.

Take `open("myapp:first")` followed at once by `open("myapp:second")`. Under the present code, both work items run back to back, `pending_` goes to 2, and both launches are under way together. If the first takes longer inside GIO, the program sees second and then first. What I want is for the second launch to start only once the first has reported, whether it succeeded or failed.

The simplest answer is one queue for the whole opener, but that ties unrelated programs together: a mail client that is slow to start would delay a web page meant for the browser. Order only means something within one program, so I keep one queue per handler, which I call a `LaunchLane`. `UrlOpener` holds the lanes in a map and picks one for each URL.

The key of that map has to identify the program, not the scheme. The schemes http and https normally belong to the same browser, and two pages should keep their order even when their schemes differ. `hasDefaultHandler` already obtains the `GAppInfo` for a URL's scheme and throws it away, so I split that lookup into `defaultHandler` and build `defaultHandlerId` on top of it using `g_app_info_get_id`. `hasDefaultHandler` answers exactly as before: false for text without a valid scheme or for a scheme without a handler, and true otherwise.

A URL may have no handler at all, since `open` only checks the URL policy before it posts. In that case, and also when the handler has no id, the key is the empty string, and such launches share one lane. They still go to GIO, so a failure still gives the same "Could not open" line. The lookup happens inside the posted work item, so the caller of `open` does not pay for it.

Strict serialisation has an obvious hazard: a launch that never reports, or reports very late, would block everything behind it. A program activated over D-Bus that hangs at startup could probably cause that. Each lane therefore waits a limited time, `kPatience`, which is five seconds counted from the start of the launch. When that time is spent, the lane moves on to the next URL.

I considered cancelling the slow launch at that point and decided against it. A slow start is not a failure, and cancelling would either lose a link the user asked for or require a new error message for something that may still succeed. The slow launch therefore stays under way, and a later failure is logged as usual. The order guarantee does weaken in this one case, because a program that takes longer than five seconds may receive the next link before the slow one. I accept that in exchange for never stalling the lane.

This means a launch can report after its lane has passed it over. `onLaunched` must not advance the lane then, or it would start a third launch while the second is still being waited for. The lane remembers the launch it waits for in `current_`, and `onLaunched` calls `proceed` only if the reporting launch is that one. Comparing pointers is safe here, because the reporting `Launch` is still allocated at the time of the comparison, so no other launch can have the same address.

With numbers: suppose the first link's launch takes eight seconds, and a second link for the same program is requested one second after that launch began. The second launch starts at five seconds. When the first reports at eight seconds, `running_` drops by one and, if the second is still current, the lane keeps waiting for it. If the second has already reported, `current_` is null and nothing happens either. A link for a different program requested at one second starts at once, because its lane is free.

The time limit needs a timer on the loop thread. `GlibLoopThread` makes its private context the thread's default context, so a GLib timeout source attached to `g_main_context_get_thread_default()` fires on the same thread as the launch callbacks. That keeps all lane state on one thread without a mutex. `OneShotTimer` owns the source and releases it before calling its function, since that function may start the timer again for the next launch.

Shutdown needs more care than before. Cancelling the shared cancellable makes every running launch report, and each report that a lane is waiting for would otherwise start the next waiting URL while the application is being destroyed. So the shutdown function first empties every lane and stops its timer, and only then cancels. Waiting URLs are dropped without a log line, just as cancelled launches already are. The condition for the loop to end, previously `pending_ == 0`, becomes `settled`, which asks that no lane has a running launch, and that includes the ones that were passed over.

Ownership stays close to what it was. A `Launch` is allocated when the URL joins the lane and is handed to the GIO callback when it starts, so advancing a lane from inside a C callback allocates no `Launch` of its own. Lanes are kept for the opener's lifetime, so the raw pointers to them held by launches and timers stay valid. Their number is limited by how many distinct handlers were ever used, which is small. `loop_` remains the last member, so it stops before the lanes are destroyed.

Tests should pin down that two links for one program arrive in the order requested, with a handler that records its arguments, and that a failing launch still lets the next one start and logs exactly one line. A handler that does not answer is harder to arrange, but it would show that the next link starts after the limit and that a link for a second program is not delayed. Destroying the application with links still waiting should return promptly, launch none of them and log nothing about them. The signature of `makeGioApplication` and the answers of `canOpenURL` and `canOpenURLAs` are untouched, so its callers have nothing to change.

@@ -5,8 +5,9 @@
  * the main queue and on to the delegate. Each hop checks again that the `Registration` and the
  * weakly held delegate still exist. A URL check combines `urlAllowed`, the scheme and host policy,
  * with `hasDefaultHandler`, which asks whether the desktop has a handler for the scheme. `open`
- * posts launches to the opener's own GLib loop thread, where `pending_` counts them until their
- * callbacks report.
+ * posts launches to the opener's own GLib loop thread. There each handler has a `LaunchLane`, which
+ * starts its launches one after the other, in the order of the `open` calls, and counts them until
+ * their callbacks report. A lane waits only a limited time for a launch before it starts the next.
  */
 #include "linux/gio/gio_application.hpp"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -44,21 +50,39 @@
   return std::find(std::begin(kNever), std::end(kNever), scheme) != std::end(kNever);
 }
 
-bool hasDefaultHandler(const std::string& url) {
-  // Null when the text does not start with a valid scheme, which counts as not openable.
+// The desktop's default handler for the URL's scheme, as a reference the caller releases. Null when
+// the text does not start with a valid scheme, or when no application is registered for it.
+GAppInfo* defaultHandler(const std::string& url) {
   gchar* scheme = g_uri_parse_scheme(url.c_str());
   if (scheme == nullptr) {
-    return false;
-  }
-  // Null means no application is registered for the scheme; otherwise a reference that is released
-  // right away.
+    return nullptr;
+  }
   GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme);
   g_free(scheme);
+  return handler;
+}
+
+bool hasDefaultHandler(const std::string& url) {
+  GAppInfo* handler = defaultHandler(url);
   if (handler == nullptr) {
     return false;
   }
   g_object_unref(handler);
   return true;
+}
+
+// Names the program that handles the URL, so that "http" and "https" links of one browser compare
+// equal. Empty when there is no handler, or when the handler has no id.
+std::string defaultHandlerId(const std::string& url) {
+  GAppInfo* handler = defaultHandler(url);
+  if (handler == nullptr) {
+    return {};
+  }
+  // The id belongs to `handler`, so it is copied before the reference goes.
+  const char* id = g_app_info_get_id(handler);
+  std::string copy = id != nullptr ? id : "";
+  g_object_unref(handler);
+  return copy;
 }
 
 class UnavailableTransport final : public RemoteNotificationTransport {
@@ -112,59 +136,178 @@
   std::weak_ptr<port::ApplicationDelegate> delegateRef;
 };
 
-// Launches URLs on a loop thread of its own; lives until every launch it started has reported.
-class UrlOpener : public std::enable_shared_from_this<UrlOpener> {
+// Calls a function once after a delay, on the GLib loop of the thread that starts it. Used on that
+// thread only; a timer cancelled before its time does not call.
+class OneShotTimer {
  public:
-  // One cancellable is shared by every launch, so a single cancel in `shutdown` stops them all.
-  UrlOpener() : cancellable_(g_cancellable_new()), loop_("orvanta-gio") {}
-  ~UrlOpener() { g_object_unref(cancellable_); }
-  UrlOpener(const UrlOpener&) = delete;
-  UrlOpener& operator=(const UrlOpener&) = delete;
-
-  void open(std::string url) {
-    // The work captures `this`: it runs only while the loop runs, and the loop ends first.
-    loop_.post([this, url = std::move(url)]() mutable {
-      // Counted on the loop thread, the same thread that decrements it in `onLaunched`.
-      ++pending_;
-      // The callback takes ownership of this heap object and frees it.
-      auto* launch = new Launch{this, std::move(url)};
-      g_app_info_launch_default_for_uri_async(launch->url.c_str(), nullptr, cancellable_,
-                                              &UrlOpener::onLaunched, launch);
-    });
-  }
-
-  void shutdown() {
-    auto self = shared_from_this();
-    // The first function cancels launches under way; the second reports whether every launch has
-    // reported back. Both hold `self`, so the opener outlives the application while they may still
-    // run.
-    loop_.stop([self] { g_cancellable_cancel(self->cancellable_); },
-               [self] { return self->pending_ == 0; });
+  explicit OneShotTimer(std::function<void()> fire) : fire_(std::move(fire)) {}
+  ~OneShotTimer() { cancel(); }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  // Starts the delay, from the beginning when the timer was already running.
+  void start(std::chrono::milliseconds delay) {
+    cancel();
+    source_ = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(source_, &OneShotTimer::onTimeout, this, nullptr);
+    // The loop thread's private context is its default one; `g_timeout_add` would use the global
+    // context, which this thread does not run.
+    g_source_attach(source_, g_main_context_get_thread_default());
+  }
+
+  void cancel() {
+    if (source_ == nullptr) {
+      return;
+    }
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
   }
 
  private:
+  static gboolean onTimeout(gpointer data) {
+    auto* timer = static_cast<OneShotTimer*>(data);
+    // The spent source is released first, since `fire_` may start the timer again.
+    timer->cancel();
+    timer->fire_();
+    return G_SOURCE_REMOVE;
+  }
+
+  const std::function<void()> fire_;
+  GSource* source_ = nullptr;
+};
+
+// The launches meant for one handler, started in the order they were added. The next one starts
+// when the one before it has reported, or when that one has taken `kPatience`: a slow handler
+// delays the links behind it but cannot block them for good. Loop thread only.
+class LaunchLane {
+ public:
+  // `cancellable` belongs to the opener, which outlives its lanes.
+  explicit LaunchLane(GCancellable* cancellable)
+      : cancellable_(cancellable), patience_([this] { proceed(); }) {}
+  LaunchLane(const LaunchLane&) = delete;
+  LaunchLane& operator=(const LaunchLane&) = delete;
+
+  void add(std::string url) {
+    waiting_.push_back(std::unique_ptr<Launch>(new Launch{this, std::move(url)}));
+    if (current_ == nullptr) {
+      proceed();
+    }
+  }
+
+  // Forgets the launches not started yet; those under way still report.
+  void dropWaiting() {
+    waiting_.clear();
+    patience_.cancel();
+  }
+
+  // True when every launch that was started has reported, passed over or not.
+  bool settled() const { return running_ == 0; }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+
   struct Launch {
-    UrlOpener* opener;
+    LaunchLane* lane;
     std::string url;
   };
+
+  // Stops waiting for the current launch and starts the oldest waiting one, if any.
+  void proceed() {
+    patience_.cancel();
+    current_ = nullptr;
+    if (waiting_.empty()) {
+      return;
+    }
+    // The callback takes ownership of this heap object and frees it.
+    Launch* launch = waiting_.front().release();
+    waiting_.pop_front();
+    current_ = launch;
+    ++running_;
+    patience_.start(kPatience);
+    g_app_info_launch_default_for_uri_async(launch->url.c_str(), nullptr, cancellable_,
+                                            &LaunchLane::onLaunched, launch);
+  }
 
   static void onLaunched(GObject*, GAsyncResult* result, gpointer data) {
     // Owning the launch here frees it on every path, including success and cancellation.
     std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-      // Cancellation comes from `shutdown` and is not logged; any other failure gives one error
-      // line.
+      // Cancellation comes from the opener's `shutdown` and is not logged; any other failure gives
+      // one error line.
       if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         OrvantaLogger::error("Could not open " + launch->url + ": " + error->message);
       }
       g_error_free(error);
     }
-    --launch->opener->pending_;
+    LaunchLane& lane = *launch->lane;
+    --lane.running_;
+    // A launch that outlasted the patience was passed over: the lane waits for a later one by now,
+    // or for none, and this report must not move it on.
+    if (lane.current_ == launch.get()) {
+      lane.proceed();
+    }
+  }
+
+  GCancellable* const cancellable_;
+  std::deque<std::unique_ptr<Launch>> waiting_;
+  const Launch* current_ = nullptr;  // the launch the lane waits for; null when it is free
+  int running_ = 0;                  // started and not reported, the passed over included
+  OneShotTimer patience_;
+};
+
+// Launches URLs on a loop thread of its own, in order for each handler; lives until every launch it
+// started has reported.
+class UrlOpener : public std::enable_shared_from_this<UrlOpener> {
+ public:
+  // One cancellable is shared by the launches of every lane, so a single cancel in `shutdown` stops
+  // all those under way.
+  UrlOpener() : cancellable_(g_cancellable_new()), loop_("orvanta-gio") {}
+  ~UrlOpener() { g_object_unref(cancellable_); }
+  UrlOpener(const UrlOpener&) = delete;
+  UrlOpener& operator=(const UrlOpener&) = delete;
+
+  void open(std::string url) {
+    // The work captures `this`: it runs only while the loop runs, and the loop ends first.
+    loop_.post([this, url = std::move(url)]() mutable {
+      // The handler is looked up here, so the caller of `open` does not wait for it. URLs without
+      // one share the lane of the empty id, and GIO reports their failure.
+      auto lane = lanes_.try_emplace(defaultHandlerId(url), cancellable_).first;
+      lane->second.add(std::move(url));
+    });
+  }
+
+  void shutdown() {
+    auto self = shared_from_this();
+    // The first function drops the waiting launches and cancels those under way; the second reports
+    // whether every started launch has reported back. Both hold `self`, so the opener outlives the
+    // application while they may still run.
+    loop_.stop(
+        [self] {
+          // Dropped before the cancel: a cancelled launch that reports would start the next one.
+          self->dropWaiting();
+          g_cancellable_cancel(self->cancellable_);
+        },
+        [self] { return self->settled(); });
+  }
+
+ private:
+  void dropWaiting() {
+    for (auto& [handler, lane] : lanes_) {
+      lane.dropWaiting();
+    }
+  }
+
+  bool settled() const {
+    return std::all_of(lanes_.begin(), lanes_.end(),
+                       [](const auto& entry) { return entry.second.settled(); });
   }
 
   GCancellable* cancellable_;
-  int pending_ = 0;      // loop thread only
+  // By handler id, loop thread only. Lanes are never removed: launches and timers point to them,
+  // and there are no more of them than handlers used.
+  std::map<std::string, LaunchLane> lanes_;
   GlibLoopThread loop_;  // last: stops before the members it uses go
 };
 
@@ -186,6 +329,7 @@
       opener = std::move(opener_);
     }
     if (opener) {
+      // Launches still waiting for their turn are dropped, those under way cancelled.
       opener->shutdown();
     }
   }
@@ -237,8 +381,8 @@
       }
       opener = opener_;
     }
-    // Called outside the lock; `open` only posts to the loop, so this call does not wait for the
-    // launch.
+    // Called outside the lock; `open` only posts to the loop, so this call waits neither for the
+    // launch nor for the earlier ones that go first.
     opener->open(url);
   }
 
